The test ConverterFailuresNameTheRoutine runs its mappings only while the code page converter refuses everything. A row that expects a refusal or an empty value would therefore also pass if its mapping never worked at all. Nor does the test show that mappings which need no code page keep working under such a converter. Please have the test confirm that each of its mappings delivers its text once the converter works again, and cover byte strings without a source locale, strings sharing one single-byte code page, and wide text into wide text while the converter refuses.

The loop in ConverterFailuresNameTheRoutine builds a Mapping for each row, asserts that a method is assigned, and passes the value through RunRefusingConverter. Whatever the row expects is then compared with that single run. Nothing in the loop sends the same value through the same mapping with a converter that works, so the test has no control run.

The gap matters most for rows whose Action is empty. Such a row expects no message and judges the outcome by the result code. A mapping that always refuses, because of a wrong field specification or a defect in the routine, gives the same code as one that refuses because the converter did. Rows with an Action are better protected, since the message names the routine and the system call. Even they do not show that the mapping is usable again afterwards.

The second gap is the opposite side of the same question. The comment above the test speaks of conversions the converter refuses, but a mapping that only copies should not notice the converter at all. A refusing converter is a good instrument for proving that, because any call to it would surface as an error, a refusal or an empty text. I want three such rows: a NullString without a locale into a Russian one, a Russian NullString into a Russian ShortString of the same length, and a WideString into a WideString. The first has no source code page, the second has the same single-byte page on both sides with nothing to cut, and the third has no 8-bit text. The rules for the first two also stand in this file's own comments on byte strings and code pages, so I am not asking the mappers for anything new.

For the control run I call mapping.Run with the row's value directly after RunRefusingConverter. That helper exchanges the previous converter back before it returns, including when an EqmBaseException was raised, so the second run meets the normal converter. Running afterwards rather than beforehand answers two questions at once: the row's mapping is sound, and a refusal leaves nothing behind that spoils the next value. The run has to stand before the branch on c.Action.empty(), because that branch ends in a continue and would otherwise skip it for some rows.

I considered giving each row another column with the bytes expected from a working converter. That would touch the whole table only to repeat what the row already says. The values are plain letters, which are the same characters in the code pages used here, so the target's text has to equal the source's text. A small helper, PlainTextIn, makes this comparable across field types. TextIn already reads the three string forms, and its default branch reads the two bytes of a WideChar as a text of one unit. A Char has only one byte, which that branch would read as empty text, so the helper treats qmtChar separately.

Take the row that sends WChr(u'a') into a NullString of length 5 in checking mode. At present it passes when the message contains TqmWideCharMapper.ToNullStringConvertCheck/WideCharToMultiByte, and the test learns nothing more about it. With the control run, the same mapping must also return qmMappedOk, and PlainTextIn must give "a" for both source and target. For the WideString row with u"ab", the refusing run must raise no message, return 0 and store the wide text with its terminator; the normal run must then return 0 and "ab" again.

I use EXPECT_EQ for the control checks rather than the ASSERT form, so a failure there still lets the checks of the refusing run report. SCOPED_TRACE already names the row. The comment saying that simple values are enough to reach the failure path needs rewording, since it does not hold for rows that only copy.

The table will hold only values that fit their targets and consist of plain letters, because the text comparison relies on both. Cutting and characters that change their bytes between code pages need exact expected bytes, so they do not belong in this comparison. I state the plain-letter condition next to the helper, so that a later row with other characters is not added by mistake.

@@ -30,6 +30,14 @@
 std::string In(uint32_t aCodePage, std::u16string_view aText)
 {
     return UnicodeToAnsi(aText, aCodePage);
+}
+
+// The text in a field's bytes, for plain letters only, which are the same in every code page used
+// here. TextIn reads the strings, and a WideChar as a text of one unit; a Char is its single byte.
+std::string PlainTextIn(TqmFieldType aType, const Bytes& aBytes)
+{
+    if (aType == qmtChar) return std::string(1, char(aBytes[0]));
+    return TextIn(aType, aBytes);
 }
 
 // Strings without a locale are handled as bytes. What counts is the length of the value, not that
@@ -519,7 +527,8 @@
 
 // A conversion the converter refuses (an unknown code page, for instance) raises the operating-system
 // error naming the routine; a character converted into one byte is refused instead, and best fit
-// into text stores nothing.
+// into text stores nothing. Mappings that need no code page do not notice the refusing converter,
+// and every mapping of the table delivers its text once the converter works again.
 TEST(qmsdFieldMapperStrings, ConverterFailuresNameTheRoutine)
 {
     // Either Action is set and an error naming that routine is expected, or it is empty and Result
@@ -632,6 +641,31 @@
          {qmtNullString, 5},
          Mode::Check,
          u"TqmWideCharMapper.ToNullStringConvertCheck/WideCharToMultiByte"},
+        // Plain copies: no source code page, one single-byte code page on both sides, wide text only.
+        {"NullString without locale to NullString",
+         {qmtNullString, 5},
+         NullStringOf("ab"),
+         {qmtNullString, 5, 0, kRussian},
+         Mode::BestFit,
+         u"",
+         0,
+         NullStringOf("ab")},
+        {"NullString to ShortString in one code page",
+         {qmtNullString, 5, 0, kRussian},
+         NullStringOf("ab"),
+         {qmtShortString, 5, 0, kRussian},
+         Mode::Check,
+         u"",
+         0,
+         ShortStringOf("ab")},
+        {"WideString to WideString",
+         {qmtWideString, 5},
+         WideStringOf(u"ab"),
+         {qmtWideString, 5},
+         Mode::Check,
+         u"",
+         0,
+         WideStringOf(u"ab")},
     };
     for (const Case& c : cases)
     {
@@ -641,8 +675,13 @@
         // would be nothing to run.
         ASSERT_TRUE(mapping.Assigned());
         // The converter refuses plain letters too, so the simple values in the table are enough to
-        // reach the failure path.
+        // reach the failure path of every mapping that converts.
         const RefusedConversion run = RunRefusingConverter(mapping, c.Value);
+        // With the working converter back, the same mapping takes the same value: a failure above
+        // comes from the refusal alone and leaves nothing behind.
+        const test::Outcome working = mapping.Run(c.Value);
+        EXPECT_EQ(working.Result, qmMappedOk);
+        EXPECT_EQ(PlainTextIn(c.Target.Type, working.Target), PlainTextIn(c.Source.Type, c.Value));
         if (c.Action.empty())
         {
             // An empty message means that nothing was raised, and the outcome then has to be in
